When a script toggles `fixedRotation` on a dynamic body, the body loses the mass its part asks for and falls back to the mass of its shape. Similarly, if a body's mass changes while a physics move is dragging it, the drag stays tuned to the old mass. The body should keep its requested mass, and the drag should follow the current mass, so bodies respond consistently.

Both faults come from Box2D state that depends on mass and goes stale. In the part settings, `SetFixedRotation` is called on every sync. Box2D ignores the call when the flag is unchanged, but on a real change it zeroes the angular velocity and calls `ResetMassData`, which recomputes mass from the fixtures' density. Nothing next to that call records that the mass was replaced. `rt.appliedMass` still holds the value from the part, so the later comparison that decides whether to apply the mass again probably sees no difference.

Take a body whose part asks for mass 1 while its shape alone weighs 4. After a toggle, the present code leaves it at 4, so an impulse of 2 through its centre gives a speed of 0.5 instead of 2. With the new lines, the flag is compared through `IsFixedRotation` first, and a real change also sets `rt.appliedMass` to -1. That should make the same sync put the mass back to 1. I don't want to invalidate `appliedMass` on every sync, because that would redo the mass work each step for bodies where nothing changed.

The drag has the same weakness in another form. `applyMoves` derives `maxForce`, `stiffness` and `damping` from the body's mass only when it creates the mouse joint. While moves keep coming, later steps only call `SetTarget`. If the mass goes from 1 to 5 in the middle of a drag, the force limit remains `kDragMaxAcceleration` times 1, so the drag can accelerate the body at only a fifth of the intended limit. The spring also softens to about 0.45 of its intended frequency. Going from 5 to 1 errs the other way and allows five times the intended acceleration. With the new lines, the three values are computed from `GetMass` on each step with a move, so mass 5 gets a limit of `kDragMaxAcceleration` times 5.

I could destroy and recreate the joint when the mass changes, but that throws away its accumulated impulse and could produce a visible hitch while the finger is still holding the body. `b2MouseJoint` has setters for all three values, so updating the existing joint is gentler. It also needs no record of the mass the joint was tuned for, which would mean another field in `BodyRuntime`. The calculation is cheap and runs only for dynamic bodies being moved. The step calls `syncBodies` before `applyMoves`, so a mass changed by a script is already on the body when the drag reads it.

A new joint still gets its first target from the body's origin and the same formulas, so a drag with constant mass behaves as before. Kinematic bodies leave the loop iteration earlier and are unaffected. A test should step a body once, toggle `fixedRotation` in each direction, step again and check that an impulse gives the velocity expected from `part->mass`. A second test should raise the mass during a drag and check that the body keeps up about as well as one that had the larger mass from the start.

@@ -161,7 +161,11 @@
         b->SetGravityScale(part->gravityScale);
         b->SetLinearDamping(part->linearDamping);
         b->SetAngularDamping(part->angularDamping);
-        b->SetFixedRotation(part->fixedRotation);
+        if (b->IsFixedRotation() != part->fixedRotation) {
+            // Box2D goes back to the shape's own mass here, so the part's mass is due again.
+            b->SetFixedRotation(part->fixedRotation);
+            rt.appliedMass = -1;
+        }
     }
     bool on = o.activeInHierarchy() && !o.pendingDestroy() && (!part || part->simulated);
     b->SetEnabled(on);
@@ -233,15 +237,26 @@
             continue;
         }
         if (b->GetType() != b2_dynamicBody) continue;
+        // The spring goes by the body's mass, which scripts may change while the finger holds it.
+        b2Body* anchor = groundBody();
+        const float maxForce = kDragMaxAcceleration * b->GetMass();
+        float stiffness = 0, damping = 0;
+        b2LinearStiffness(stiffness, damping, kDragFrequency, kDragDamping, anchor, b);
         if (!rt.drag) {
             b2MouseJointDef def;
-            def.bodyA = groundBody();
+            def.bodyA = anchor;
             def.bodyB = b;
             def.target = b->GetPosition();  // held by its origin, the point scripts move
-            def.maxForce = kDragMaxAcceleration * b->GetMass();
-            b2LinearStiffness(def.stiffness, def.damping, kDragFrequency, kDragDamping, def.bodyA, def.bodyB);
+            def.maxForce = maxForce;
+            def.stiffness = stiffness;
+            def.damping = damping;
             def.userData.pointer = reinterpret_cast<uintptr_t>(&rt);
             rt.drag = static_cast<b2MouseJoint*>(world.CreateJoint(&def));
+        } else {
+            // Retuned in place: a new joint would lose the impulse this one has built up.
+            rt.drag->SetMaxForce(maxForce);
+            rt.drag->SetStiffness(stiffness);
+            rt.drag->SetDamping(damping);
         }
         rt.drag->SetTarget(b2Vec2(rt.moveTarget.x, rt.moveTarget.y));
     }
